When the simulated library turns down a pen call because of a mistake in the host, it does so silently. WTOpenW just returns null when it gets no LOGCONTEXTW or when all contexts are open. WTEnable, WTPacketsGet and WTClose just return 0 for a handle that belongs to no open context. A developer cannot tell this from a refusal the profile asked for, or from a pen script with nothing ready. Please have the library say why in these cases, without flooding the output of a host that polls for packets. Refusals the profile itself causes should stay silent, and return values must not change.

The pen entry points fold several different situations into one answer. `OpenContext` returns null when the profile says the call fails, when no LOGCONTEXTW is given, and when all sixteen contexts are open. `EnableContext`, `GetPackets` and `CloseContext` look the handle up with `ContextOf` and do their work only if `context != nullptr && !behaviour.fails`. A stale handle and a scripted failure therefore look the same to the host. For `GetPackets` it is worse, because 0 is also the ordinary answer when no packet is ready yet.

The library exists to misbehave on purpose, so I want to separate the two origins of a refusal. A refusal written into the profile is expected, and a message about it would only be noise in a run that tests exactly that failure. A refusal caused by the host's own arguments is a mistake somebody has to find, and today it leaves no trace. `ReportProblem` in `sim_system.h` already writes to stderr, and on Windows also to the debugger. Its comment speaks of unusable profiles, but its audience is the same developer, so I reuse it instead of inventing a second channel.

For `OpenContext` the two host-side causes get separate texts, since the remedies differ: pass a LOGCONTEXTW, or close contexts that are no longer needed. The branch that substitutes `behaviour.handle` already depends on `handle` being non-null, so the exhausted case becomes its counterpart. The missing LOGCONTEXTW is reported only when `behaviour.fails` is false. I report every such open and do not limit the number, because opening is a rare operation and each failed attempt is worth knowing about.

An unknown handle needs more care, because a host typically calls WTPacketsGet in a loop and one bad handle would print a line on every pass. I considered remembering the last handle reported, but a loop that alternates between two bad handles would still flood the output. One atomic flag per entry point is simpler and bounds the output at three lines per process for this cause. The price is that a second, different bad handle on the same entry point goes unmentioned, which I accept because the first one already points at the mistake. The flag is set with `exchange`, so two threads that fail together still produce a single line.

The message names the entry point, the handle received and the handles that are open at that moment. That list helps to tell a handle used after WTClose from one that was never valid. It also helps if the selected profile changes to one with another `firstHandle`, since the list is numbered by the profile in force.

One case looks like a host mistake and is not. A profile can make WTOpenW return a handle of its own choosing through `behaviour.handle`, and a host that passes it on faithfully will probably reach `ContextOf` with a number no slot has. I compare the received number with that value, after the same cast to `uintptr_t`, and stay silent when they match. A null buffer passed to `GetPackets` on an open context also yields no packets. I leave that quiet, because the handle is sound and this work concerns refused opens and unknown handles.

Take a process with the default `firstHandle` of 1, one open context and no pen misbehaviour. `GetPackets` with handle 7 returns 0 today and says nothing. Afterwards it still returns 0, and the first such call reports "WTPacketsGet refused: no open context has the handle 7; open now: 1". A seventeenth open returns null in both versions, but then also reports "WTOpenW refused: all 16 contexts are open".

Each report comes before `MisbehaveAfter`, so it gets out even if the profile then makes the call hang or fault. A test should capture stderr and pin down the two open messages, a single line for repeated polling with a bad handle, and silence both for a scripted failure and for a handle the profile supplied. It still has to be checked whether any existing test expects an empty stderr while passing bad arguments.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "active_profile.h"
 #include "answer.h"
@@ -46,6 +47,32 @@
 }
 
 void MisbehaveAfter(const PenCallBehaviour& behaviour) { Misbehave(behaviour.misconduct, behaviour.raiseCode); }
+
+// The entry points as the host calls them, in the order of PenEntry.
+constexpr const char* kPenEntryNames[kPenEntryCount] = {"WTOpenW", "WTEnable", "WTPacketsGet", "WTClose"};
+
+// Tells a developer why a call was refused that the profile did not refuse.
+void ReportRefusal(PenEntry entry, const std::string& reason) {
+  ReportProblem(std::string(kPenEntryNames[static_cast<size_t>(entry)]) + " refused: " + reason);
+}
+
+// Reports a handle that belongs to no open context, with those that do.
+// Silent when the profile refuses the call anyway or made the handle up
+// itself; otherwise once per entry point, since hosts poll WTPacketsGet.
+void ReportUnknownHandle(PenEntry entry, void* handle) {
+  static std::atomic<bool> reported[kPenEntryCount];
+  const auto number = reinterpret_cast<uintptr_t>(handle);
+  const PenCallBehaviour& opening = BehaviourOf(PenEntry::open);
+  if (BehaviourOf(entry).fails) return;
+  if (opening.handle && static_cast<uintptr_t>(*opening.handle) == number) return;
+  if (reported[static_cast<size_t>(entry)].exchange(true)) return;
+  std::string openHandles;
+  for (size_t slot = 0; slot < kMaxContexts; ++slot) {
+    if (contexts[slot].open.load()) openHandles += " " + std::to_string(FirstHandle() + slot);
+  }
+  if (openHandles.empty()) openHandles = " none";
+  ReportRefusal(entry, "no open context has the handle " + std::to_string(number) + "; open now:" + openHandles);
+}
 
 void StartClock(SimContext& context) {
   if (context.clockStarted) return;
@@ -142,7 +169,13 @@
       if (context.enabled) StartClock(context);
       handle = HandleOf(slot);
     }
-    if (handle != nullptr && behaviour.handle) handle = reinterpret_cast<void*>(static_cast<uintptr_t>(*behaviour.handle));
+    if (handle == nullptr) {
+      ReportRefusal(PenEntry::open, "all " + std::to_string(kMaxContexts) + " contexts are open");
+    } else if (behaviour.handle) {
+      handle = reinterpret_cast<void*>(static_cast<uintptr_t>(*behaviour.handle));
+    }
+  } else if (!behaviour.fails) {
+    ReportRefusal(PenEntry::open, "no LOGCONTEXTW was given");
   }
   MisbehaveAfter(behaviour);
   return handle;
@@ -151,6 +184,7 @@
 int EnableContext(void* handle, int enable) {
   const PenCallBehaviour& behaviour = BehaviourOf(PenEntry::enable);
   SimContext* context = ContextOf(handle);
+  if (context == nullptr) ReportUnknownHandle(PenEntry::enable, handle);
   int result = 0;
   if (context != nullptr && !behaviour.fails) {
     context->enabled = enable != 0;
@@ -164,6 +198,7 @@
 int GetPackets(void* handle, int maximum, void* packets) {
   const PenCallBehaviour& behaviour = BehaviourOf(PenEntry::packetsGet);
   SimContext* context = ContextOf(handle);
+  if (context == nullptr) ReportUnknownHandle(PenEntry::packetsGet, handle);
   int delivered = 0;
   if (context != nullptr && !behaviour.fails && packets != nullptr) {
     // Held back, not lost, while the window is hidden.
@@ -193,6 +228,7 @@
 int CloseContext(void* handle) {
   const PenCallBehaviour& behaviour = BehaviourOf(PenEntry::close);
   SimContext* context = ContextOf(handle);
+  if (context == nullptr) ReportUnknownHandle(PenEntry::close, handle);
   int result = 0;
   if (context != nullptr && !behaviour.fails) {
     context->enabled = false;
